The tests for readable text colours partly let the code under test decide what to expect. In the list-colour test, ContrastRatio chooses whether a colour on a dark base should be kept or lightened, so a wrong ratio can skip the lightening checks without any failure. The luminance weights of red and green have no fixed values, and the gray bases leave a wide gap around the point where a base stops being dark. State these expectations independently, and also cover colours close to the minimum contrast on black, so that a mistake in the colour arithmetic fails visibly.

The weak point is the condition in the inner loop of the list-colour test. It takes the "kept" path when the base is light or when `ContrastRatio(c.color, b.base) >= MIN_TEXT_CONTRAST`. On that path it checks that `shown` equals the input colour and continues. The checks on contrast, lightness, hue and saturation run only when `ContrastRatio` says the colour does not read. The function under test therefore chooses which assertions apply to its own results.

This matters because `ReadableOn` is specified by the same contrast ratio and probably calls `ContrastRatio` itself. If the ratio comes out too high, `ReadableOn` leaves the colour alone, and the test agrees that it should have been left alone. Both sides make the same mistake, so they match. In the extreme case of a ratio that is always large, every pair in the table takes the "kept" path and no lightening check runs at all.

A concrete example is selected red on the dark scheme base, gray 0x3d. Red has a luminance of 0.2126 and the base about 0.047, so the true ratio is about 2.7 and the colour has to be lightened. Suppose the red and green weights were swapped. The ratio would become about 7.9, the present condition would take the first path, and an unchanged red would pass. If the table says that red is lightened on that base, the same mistake fails, because the computed "does not read" is false where the table says true.

So I want the expected outcome written down per pair. Among the five dark bases, only black lets one of the three colours through: red on black has a ratio of about 5.25. The other fourteen dark pairs are below 4.5, and the closest of them is red on dark blue at about 4.0. None of them sits near enough to the limit for rounding to matter. On the light bases nothing is lightened, which is already the rule there, so those rows can rely on a default of false.

I considered counting how often the lightening path runs and asserting that the count is fourteen. That would catch a wholesale failure, but it would not say which pair went wrong, and two opposite mistakes could cancel out. Hard-coding the ratio for each pair is stricter, but the default palette's base comes from the Fusion style, and I do not want to write down an exact colour for it. A flag per colour on each base is enough. Each colour row points to its flag through a member pointer, so the two tables do not depend on matching order and the range-based loops stay.

The loop still compares the computed ratio with the limit on dark bases, but now as an assertion against the table instead of as a way to choose a branch. On light bases I leave that comparison out, because a colour may read poorly there and still be kept, as the existing comment about red on light gray explains. The equality check for kept colours and all the checks for lightened ones stay as strict as they are.

The fixed luminance values need the same care. The comment there gives blue a weight of 0.0722, but red and green have no values of their own. White alone cannot reveal a swap, since the sum of the weights is still 1, and grays cannot either, because their channels are equal. Pinning pure red at 0.2126 and pure green at 0.7152 makes such a mistake fail at its source, rather than only through the table.

The dark-base decision has a similar gap. The nearest gray bases on either side are 100, expected dark, and 192, expected light, so a limit anywhere between them passes today. `IsDarkBase` is defined by whether white or black text contrasts more, and the crossover falls between gray 117 and gray 118. For 117 the ratios are about 4.61 with white and 4.56 with black. For 118 they are about 4.54 and 4.62. Checking those two neighbours pins the rule to a single step of gray.

The same kind of pair works for the minimum contrast on black. Gray 117 has a ratio of about 4.56 and must come back unchanged, while gray 116 has about 4.49 and must come back as something that reads. The light blue example, at about 9, is far from the limit, so it would not notice one that had drifted upwards somewhat. I also turn the ratio in its comment into an assertion of 8.97. For gray 116 I assert the resulting contrast but not an exact lightness, because how finely `ReadableOn` steps is its own business.

Everything here follows from the documented contract: the sRGB luminance, the 0.05 offsets in the ratio, and the 4.5 limit. The tolerances are 1e-4 for luminance and 0.01 for ratios, in line with the fixed checks already there. The opening comment should also say that fixed cases now decide which bases are dark and which colours need lightening, with `ContrastRatio` left to judge the returned colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic that keeps text legible: relative luminance, the contrast ratio
  * built on it, and ReadableOn, which lightens a colour for a dark base. Fixed values pin down the
- * first two, and the later tests then use ContrastRatio to judge the colours ReadableOn returns.
+ * first two, and fixed cases say which bases are dark and which colours need lightening. The later
+ * tests then use ContrastRatio to judge the colours ReadableOn returns.
  */
 #include "framework/ReadableColor.h"
 
@@ -17,6 +18,10 @@
 TEST(ReadableColor, LuminanceAndContrastAreTheKnownValues) {
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::black), 0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::white), 1);
+    // White and the grays come out the same with the weights of red and green swapped, so each
+    // of the two is checked alone.
+    EXPECT_NEAR(RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-4);
     // Blue alone weighs 0.0722 in luminance. Against white this gives (1 + 0.05) / (0.0722 +
     // 0.05), about 8.59, and black on white gives 1.05 / 0.05 = 21.
     EXPECT_NEAR(RelativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-4);
@@ -28,32 +33,38 @@
 }
 
 // Every colour the food lists draw in, on light bases (kept as they are) and dark ones
-// (lighter shades of the same hue that read on them, unless the colour reads already).
+// (lighter shades of the same hue that read on them, unless the colour reads already). The table
+// of bases states which colours are lightened, so that a wrong ContrastRatio cannot decide it.
 TEST(ReadableColor, ListColoursOnLightAndDarkBases) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
     const QColor fusionBase = fusion->standardPalette().color(QPalette::Active, QPalette::Base);
-    const struct {
+    const struct Base {
         const char* name;
         QColor base;
         bool dark;
+        bool lightensBlue = false;
+        bool lightensRed = false;
+        bool lightensBlack = false;
     } bases[] = {
         {"white", Qt::white, false},
         {"the default palette's base", fusionBase, false},
         {"light gray", QColor(192, 192, 192), false},
-        {"dark scheme base", QColor(0x3d, 0x3d, 0x3d), true},
-        {"dark window", QColor(0x2a, 0x2a, 0x2a), true},
-        {"black", Qt::black, true},
-        {"dark blue", QColor(0, 0, 128), true},
-        {"mid gray", QColor(100, 100, 100), true},
+        {"dark scheme base", QColor(0x3d, 0x3d, 0x3d), true, true, true, true},
+        {"dark window", QColor(0x2a, 0x2a, 0x2a), true, true, true, true},
+        // Red on black has a ratio of about 5.25 and reads as it is.
+        {"black", Qt::black, true, true, false, true},
+        {"dark blue", QColor(0, 0, 128), true, true, true, true},
+        {"mid gray", QColor(100, 100, 100), true, true, true, true},
     };
     const struct {
         const char* name;
         QColor color;
+        bool Base::*lightened;
     } colours[] = {
-        {"item blue", QColor(0, 0, 255)},
-        {"selected red", QColor(255, 0, 0)},
-        {"focus black", QColor(0, 0, 0)},
+        {"item blue", QColor(0, 0, 255), &Base::lightensBlue},
+        {"selected red", QColor(255, 0, 0), &Base::lightensRed},
+        {"focus black", QColor(0, 0, 0), &Base::lightensBlack},
     };
     for (const auto& b : bases) {
         SCOPED_TRACE(b.name);
@@ -61,9 +72,13 @@
         for (const auto& c : colours) {
             SCOPED_TRACE(c.name);
             const QColor shown = ReadableOn(c.color, b.base);
+            const bool lightened = b.*c.lightened;
+            if (b.dark) {
+                EXPECT_EQ(ContrastRatio(c.color, b.base) < MIN_TEXT_CONTRAST, lightened);
+            }
             // On a light base the colour stays even where it reads poorly: red on light gray has a
             // ratio of only about 2.2.
-            if (!b.dark || ContrastRatio(c.color, b.base) >= MIN_TEXT_CONTRAST) {
+            if (!lightened) {
                 EXPECT_EQ(shown, c.color);
                 continue;
             }
@@ -84,7 +99,25 @@
 TEST(ReadableColor, AColourThatReadsOnADarkBaseIsKept) {
     // Its ratio on black is about 9, so there is nothing to lighten.
     const QColor lightBlue(160, 160, 255);
+    EXPECT_NEAR(ContrastRatio(lightBlue, Qt::black), 8.97, 0.01);
     EXPECT_EQ(ReadableOn(lightBlue, Qt::black), lightBlue);
 }
 
+// Two neighbouring grays on either side of MIN_TEXT_CONTRAST against black.
+TEST(ReadableColor, GraysAroundTheLeastContrastOnBlack) {
+    const QColor reads(117, 117, 117);
+    const QColor tooDark(116, 116, 116);
+    EXPECT_NEAR(ContrastRatio(reads, Qt::black), 4.56, 0.01);
+    EXPECT_NEAR(ContrastRatio(tooDark, Qt::black), 4.49, 0.01);
+    EXPECT_EQ(ReadableOn(reads, Qt::black), reads);
+    EXPECT_GE(ContrastRatio(ReadableOn(tooDark, Qt::black), Qt::black), MIN_TEXT_CONTRAST);
+}
+
+// White text has a ratio of about 4.61 on gray 117 and black text 4.56; on gray 118 they have
+// about 4.54 and 4.62, so black text takes over between the two.
+TEST(ReadableColor, DarkBasesEndWhereBlackTextContrastsMore) {
+    EXPECT_TRUE(IsDarkBase(QColor(117, 117, 117)));
+    EXPECT_FALSE(IsDarkBase(QColor(118, 118, 118)));
+}
+
 } // namespace
